One wrong size in a binary scene can cost everything behind it. When a section claims more bytes than the scene holds, the sections after it are taken for part of it, and an unknown node even stores them in its own kept data. When no chunk can be made out where a section should begin, reading stops there. Reading should go on with the next section that can be recognised, and errors should say at which byte the damage begins and where reading goes on. A cut-off name must not be used, and a default node whose name is lost to damage should be reported. Intact scenes must read as they do now.

`read` walks the sections of a scene with `visit`, the same helper that walks the chunks inside one section. `visit` relies on a single `ChunkReader` and stops as soon as that reader returns false. After that it reports that something in the scene is left out, and whatever lies behind the damaged place is never looked at again. For the values of one node that is a reasonable loss, but at the level of sections it can be most of the file.

The worse case is a section whose size field is too large. `ChunkReader` marks such a chunk with `isCut` and gives it as body all the bytes there are. `visit` accepts a cut chunk when it is a group, so the section's handler gets a body that runs to the end of the scene. The following sections then look like chunks inside this one. They match no attribute and are probably ignored, but `keepUnread` appends every whole chunk except the creation one to `binaryChunks`. An unknown node therefore takes over its successors, and they are written back inside it.

Take a scene body of 384 bytes with sections at offsets 96, 192 and 288, where the first of them is a node that claims several thousand bytes. Today its handler receives everything from its own body up to offset 384, and the sections at 192 and 288 never become nodes. The user reads one general sentence about damage and cannot tell that two good sections went missing.

With the new walk, the cut section is ended at the next group in its body. If the body begins at offset 120, `endOfSection` adds up the whole chunks and returns 72, so reading resumes at offset 192. The handler gets a body of 72 bytes and a `whole` of 96 bytes. The sections at 192 and 288 then come out of the reader in the normal way, and the gap from 96 to 192 is remembered for the report.

I put this into a small class, `SectionReader`, in the anonymous namespace. The obvious alternative is to teach `visit` to resume, but inside a node the chunk ids are as varied as the data, so there is nothing reliable to look for. Sections are different because they are groups, and only two ids mark a group: `kGroup` and `kList`. A separate reader also needs no change to the class declaration, which another member function would.

There are two ways to find the next group, and their order matters. `endOfSection` first walks chunk by chunk, because a chunk that can be made out tells exactly where the next one begins. Text inside a value that happens to look like a group id is then stepped over. Only when the walk fails, or meets a cut chunk that is no group, does `searchGroup` look at each byte position from there.

A byte search can hit something that only looks like a group. `beginsGroup` therefore asks `ChunkReader` to read the candidate and requires that its body starts with a chunk that is completely there. I do not require the candidate itself to be uncut, because the last section of a truncated file is a legitimate place to resume. An empty group is skipped, which loses nothing. A value that embeds a real group of its own could still be mistaken for a section, but only in a file that is already damaged.

The loop has to end on any input. `searchGroup` can return 0 only if a group can be read at the current place, yet it is called from `next` only when the reader has just failed there or found something that is no group. So every resume moves forward. Each search also stops at its first hit and reading continues from that hit, so many damaged places do not cause repeated scans of the same bytes.

Intact scenes keep their path. `SectionReader` uses one `ChunkReader` until damage appears and passes uncut sections on unchanged. The release of finished parts through `m_partRead` works from `section.whole`, which for a shortened section now ends where reading resumes, so bytes of sections still to come are not declared done. A file that simply ends inside its last section has no later group, so `endOfSection` returns the full body size. No gap is recorded, and the messages for the scene stay the same.

For the messages, I keep the sentence about the scene and follow it with one error per gap, with both positions counted from the start of the file. The gaps are relative to `scene.body`, so `read` adds the offset of that body. One general sentence is too little once a scene can have several holes with good nodes between them. These errors go through `report`, and `m_ok` is already false by then.

Cut names belong to the same problem. `headOf` walks the chunks without asking for `isCut`, so a creation chunk that ends too early can supply a shortened name. `readDefaultNode` does the same. If its chunk should hold `time1` but breaks off after three characters, the name becomes `tim`, `m_intake.find` presumably gives nothing, and the function returns without a word. If the section itself has a correct size, nothing in this function clears `m_ok` either.

A helper, `nextWhole`, now skips cut chunks in both functions. In the example the name stays empty, and since `reader.isDamaged()` is true, the function reports the damage with the same sentence that `visit` uses. An empty name in an undamaged section still takes the quiet path, because that is no sign of damage. A node whose creation chunk is cut ends up with an empty name in `headOf`, and I expect its caller to report that rather than create it.

Since sections no longer go through `visit`, its exception for cut groups has no purpose, and it can use `nextWhole` as well. That makes the `isCut` test in `keepUnread` redundant, so I drop it there and correct the comment. The sentence about damage is now needed in three places, which is why it moves into `damageText`.

A test should write a scene with three nodes, enlarge the size of the first beyond the scene, and expect all three nodes, a false result and an error with both byte positions. The same scene with an unknown first type should show that its `binaryChunks` do not contain the others. Further cases are garbage between two sections, a file truncated in its last node with no position error, and a default node whose name chunk is cut. It should also check that an intact scene gives no error.

@@ -5,7 +5,8 @@
  * and link handlers then pick one per chunk from their own tables. Each node group becomes a
  * NodeHead and one creation statement, and then either has its values read or, when its type is
  * unknown here, keeps its chunks as raw bytes for writing back. Each problem clears m_ok, and
- * reading goes on.
+ * reading goes on. Where the sections themselves are damaged, SectionReader looks for the next group
+ * that can be made out, so that one wrong size does not cost the rest of the scene.
  */
 #include "kernel/SceneBinaryReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -39,6 +41,22 @@
 bool isHeadChunk(ChunkId id)
 {
     return id == chunk::kCreate || id == chunk::kNodeFlags || id == chunk::kUid || id == chunk::kTypeName;
+}
+
+/// What is said of a place in which chunks could not be made out.
+std::string damageText(const std::string& place)
+{
+    return "The file is damaged: something in " + place + " is left out.";
+}
+
+/// The next chunk that is there as a whole: half a name or value is none.
+bool nextWhole(ChunkReader& reader, Chunk& chunk)
+{
+    while (reader.next(chunk)) {
+        if (!chunk.isCut)
+            return true;
+    }
+    return false;
 }
 
 /// A name for a type that is known by its identifier only.
@@ -55,6 +73,108 @@
     return name;
 }
 
+/// Whether bytes begin with a group that has a whole chunk in it. Bytes of a value that only look like the head of a
+/// group hardly ever go on with one.
+bool beginsGroup(std::string_view bytes)
+{
+    Chunk group;
+    Chunk first;
+    return ChunkReader(bytes).next(group) && group.isGroup() && ChunkReader(group.body).next(first) && !first.isCut;
+}
+
+/// Where the first group begins in bytes whose chunks cannot be told apart; their size when there is none.
+std::size_t searchGroup(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The id is compared first, so that only the few places that have one are looked at closely.
+        const std::uint64_t id = bigEndian(bytes.substr(at, sizeof(ChunkId)));
+        if ((id == kGroup || id == kList) && beginsGroup(bytes.substr(at)))
+            return at;
+    }
+    return bytes.size();
+}
+
+/// Where a section really ends that says it is larger than the scene: at the next group in its body, or with the body.
+std::size_t endOfSection(std::string_view body)
+{
+    // As long as chunks can be made out they are stepped over whole, so nothing within a value is
+    // taken for a group. The search byte by byte begins only where that fails.
+    ChunkReader reader(body);
+    Chunk chunk;
+    std::size_t done = 0;
+    while (reader.next(chunk)) {
+        if (chunk.isGroup())
+            return done;
+        if (chunk.isCut)
+            break;
+        done += chunk.whole.size();
+    }
+    return done + searchGroup(body.substr(done));
+}
+
+/// Walks over the sections of a scene. Unlike a ChunkReader it goes on behind damage, with the next group that can be
+/// made out.
+class SectionReader {
+public:
+    /// Where damage begins and where reading went on behind it, as offsets in the sections.
+    struct Gap {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit SectionReader(std::string_view sections) : m_sections(sections), m_reader(sections) {}
+
+    /// False at the end. A section that is cut ends where the next group begins.
+    bool next(Chunk& section);
+    bool isDamaged() const { return m_isDamaged || m_reader.isDamaged(); }
+    /// Only damage with a section behind it makes a gap; a scene that just breaks off has none.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    void resumeAt(std::size_t place);
+
+    const std::string_view m_sections;
+    ChunkReader m_reader;
+    std::size_t m_place = 0;  ///< offset of what m_reader gives next
+    bool m_isDamaged = false;
+    std::vector<Gap> m_gaps;
+};
+
+bool SectionReader::next(Chunk& section)
+{
+    while (m_place < m_sections.size()) {
+        const bool isFound = m_reader.next(section);
+        if (isFound && !section.isCut) {
+            m_place += section.whole.size();
+            return true;
+        }
+        if (isFound && section.isGroup()) {
+            // The body of a cut section runs to the end of the scene, whatever follows the section
+            // included. What belongs to the section can be used.
+            const std::size_t begin = m_place;
+            const std::size_t bodyBegin = m_sections.size() - section.body.size();
+            section.body = section.body.substr(0, endOfSection(section.body));
+            resumeAt(bodyBegin + section.body.size());
+            section.whole = m_sections.substr(begin, m_place - begin);
+            return true;
+        }
+        if (!isFound && !m_reader.isDamaged())
+            return false;
+        // There is no group at m_place itself, so the search always gets further.
+        resumeAt(m_place + searchGroup(m_sections.substr(m_place)));
+    }
+    return false;
+}
+
+void SectionReader::resumeAt(std::size_t place)
+{
+    m_isDamaged = true;
+    if (place < m_sections.size())
+        m_gaps.push_back({m_place, place});
+    m_place = place;
+    m_reader = ChunkReader(m_sections.substr(place));
+}
+
 }  // namespace
 
 bool isBinaryScene(std::string_view bytes)
@@ -103,7 +223,8 @@
         report("The file is damaged: it holds no scene.");
     } else {
         std::size_t done = 0;
-        visit(scene.body, "the scene", [&](const Chunk& section) {
+        SectionReader sections(scene.body);
+        for (Chunk section; sections.next(section);) {
             readSection(section);
             // Offset just past this section in the whole file. With kPartSize at 8 << 20 =
             // 8388608, a section ending at 9000000 while done is 0 releases the first 9000000
@@ -111,9 +232,17 @@
             // the new part.
             const auto end = static_cast<std::size_t>(section.whole.data() + section.whole.size() - m_bytes.data());
             if (end - done < kPartSize || !m_partRead)
-                return;
+                continue;
             m_partRead(m_bytes.substr(0, done = end));
-        });
+        }
+        if (sections.isDamaged())
+            report(damageText("the scene"));
+        for (const SectionReader::Gap& gap : sections.gaps()) {
+            // Gaps count from the first section; the user is told offsets in the file.
+            const auto start = static_cast<std::size_t>(scene.body.data() - m_bytes.data());
+            report("What begins at byte " + std::to_string(start + gap.begin) + " is damaged; reading went on at byte "
+                   + std::to_string(start + gap.end) + '.');
+        }
         // Sections read before the cut are kept; only the truncation is reported.
         if (scene.isCut)
             report("The file ends in the middle of the scene.");
@@ -126,14 +255,10 @@
 void SceneBinaryReader::visit(std::string_view chunks, const std::string& place, const Visit& visit)
 {
     ChunkReader reader(chunks);
-    Chunk chunk;
-    while (reader.next(chunk)) {
-        // Of a group what is there can be used; half a value is none.
-        if (!chunk.isCut || chunk.isGroup())
-            visit(chunk);
-    }
+    for (Chunk chunk; nextWhole(reader, chunk);)
+        visit(chunk);
     if (reader.isDamaged())
-        report("The file is damaged: something in " + place + " is left out.");
+        report(damageText(place));
 }
 
 template <std::size_t count>
@@ -208,9 +333,9 @@
 NodeHead SceneBinaryReader::headOf(const Chunk& group) const
 {
     NodeHead head;
+    // A name that is cut off would make a node that the file does not have, so it counts as missing.
     ChunkReader reader(group.body);
-    Chunk chunk;
-    while (reader.next(chunk)) {
+    for (Chunk chunk; nextWhole(reader, chunk);) {
         std::string_view texts = chunk.body;
         if (chunk.id == chunk::kCreate && !texts.empty()) {
             // The first byte holds the creation flags and is skipped; the parent is taken whatever
@@ -275,8 +400,8 @@
     node->binaryType = group.type;
     visit(group.body, "'" + node->name() + "'", [&](const Chunk& chunk) {
         // The creation chunk is left out because the writer makes a fresh one from the node's
-        // current name and parent; a cut chunk is dropped rather than copied half.
-        if (chunk.id != chunk::kCreate && !chunk.isCut)
+        // current name and parent; visit gives no cut chunk, so none is copied half.
+        if (chunk.id != chunk::kCreate)
             node->binaryChunks += chunk.whole;
     });
 }
@@ -285,11 +410,14 @@
 {
     std::string name;
     ChunkReader reader(group.body);
-    for (Chunk chunk; name.empty() && reader.next(chunk);) {
+    for (Chunk chunk; name.empty() && nextWhole(reader, chunk);) {
         std::string_view texts = chunk.body;
         if (chunk.id == chunk::kSelect)
             name = takeText(texts);
     }
+    // Without a name readValues is never reached, which would report the damage otherwise.
+    if (name.empty() && reader.isDamaged())
+        return report(damageText("'" + nameOfType(group.type) + "'"));
     // A name the intake does not find skips the whole group without a report.
     if (!m_intake.find(name))
         return;  // one that this host does not have
